The shared list of writers in the LOG_DB tests calls only the forms that take no CPF. Each of those writers also has an overload that receives the CPF, and the list does not hold those overloads to the same results. Their arguments are mostly plain strings, so a swapped or dropped one would compile and put wrong data in the audit log. Please cover the CPF overloads of every writer in that list: the row with a given CPF, the row with an empty one, silence while logging is switched off, and what the server receives in trigger mode.

The table returned by escritas() describes each writer by a name, a callable and the row it should leave, apart from the user and the CPF. Every callable in it uses the short form: _Log_Login with the user alone, _Log_Login with the three machine facts, _Log_Login_Erro, _Log_Logout, _Log_SQL, _Log_SQL_TABELA and _Log. The tests that loop over this table therefore say nothing about the overloads that receive a CPF.

TdmQLogFD declares an overload with a CPF for each of these, and its header says that the forms without a CPF pass an empty one. The long forms are therefore probably where the arguments are really put in their places, and the short ones only forward to them. A short call passing its test proves that an empty CPF travels correctly. It does not prove that a real CPF does.

The risk is in the signatures. _Log_SQL_TABELA takes the user, the CPF, the text and the table as four consecutive QString parameters, and the longest _Log_Login takes five. The compiler accepts them in any order, and a writer that ignored its CPF would also compile. Because the module falls back to a lookup when it has no CPF, the second mistake would still produce a believable row.

I want the long form to sit beside the short form in the same Escrita entry, with a single expected linha for both. That expresses the contract directly: the two calls differ only in the CPF, so ACAO, TABELA, LOG and SQL must be equal. A second list for the CPF forms would repeat all the expected texts, and the two copies could drift apart. Writing the calls out one by one in a test would have the same drawback.

The new member is a std::function that takes the module and the CPF, so each test chooses its own CPF. The alternative is a single callable with a CPF argument, in which an empty value stands for the short form. I reject it because it would stop calling the short overloads, and those calls are existing coverage that has to remain.

The first new test gives each writer a CPF of its own, from 555.666.777-01 for the plain login to 555.666.777-07 for the record change. The numbers differ so that a row carrying another writer's CPF is caught. I also create a new TdmQLogFD for each entry, because the module caches the last user and CPF. With one shared module, a writer that lost its argument could be answered from that cache.

With a new module, a lost CPF leads to SENHA instead, where the CPF found for this user is 111.222.333-44. Take the logout entry, which is fourth. Its row must have 555.666.777-04 in the CPF column, followed by SAIU and three nulls. If the overload dropped its argument, the row would show 111.222.333-44 and the comparison would fail. Under the present lines the list makes only the short logout call, so this difference cannot appear there.

The sixth entry shows the other kind of mistake. It passes 555.666.777-06 as the CPF, "falhou" as the text and "Desdis" as the table, and the expected row has them in the columns CPF, LOG and TABELA. If the overload exchanged CPF and text, "falhou" would end up in the CPF column. The short form cannot reveal that exchange as clearly, because the CPF it passes is empty.

Comparing complete rows gives one large failure message, so inside the loop I also check UsuarioAtivo() and UsuarioCPF() with the entry's name attached. A failure then says which writer is at fault. The check has a meaning of its own as well, since the header describes these two as the cached pair, and a given CPF should be the one remembered. I check there too that ConLOG has no open transaction after each writer.

The second new test calls the long forms with a null QString. The header's statement about the short forms implies that this must give the same row as leaving the CPF out, so I expect the CPF from SENHA in every row. A caller that holds an empty CPF variable does exactly this. The module is again new for each entry, so that every writer has to reach the lookup itself.

The test for the switches has two identical loops, one with GravaLOG off and one with the log ignored. Both need the extra call, so I put the pair of calls in one local lambda and run it under each switch. The checks at the end stay as they are: no row in LOG_DB, and ConLOG not even opened. They now cover twice as many calls.

Trigger mode needs a different comparison, because no row is written there and the linha texts do not apply. I do not want to write down server texts that the existing checks do not establish for every writer. Instead I run all the short forms, read what TESTE_ADDLOG and the SESSION_LOG entries contain, run all the long forms, and expect each list to be exactly doubled. This pins the property that matters, namely that a given CPF changes nothing in what the server is told.

A comparison of that kind could pass on two empty lists. To prevent this, the test first requires that the short forms left the text "Entrou no sistema." with the action ENTROU, which the plain login hands over. It also confirms that LOG_DB stays empty and that ConLOG is closed at the end.

The new trigger test needs the same extra SQL as the existing one, the empty TLOG_CADCLI trigger on CADCLI. I move that script, with the comment explaining it, to a constant beside kMaquina, so both tests enter trigger mode in the same way. The script's text stays the same, so the existing test starts from the same database. The comments on Escrita and escritas() also have to change, since they speak of one form per writer and of two tests using the list.

@@ -82,6 +82,12 @@
 const QString kMaquina = QStringLiteral("Computador utilizado: ESTACAO-01 (10.0.0.7)\r\nUsuário do Windows: "
                                         "d'Ávila");
 
+// Extra SQL for inicia(): an empty trigger named TLOG_CADCLI. It is the only difference from the
+// ordinary setup, so its presence alone puts the module in trigger mode.
+const QString kComGatilhos =
+    QStringLiteral("COMMIT;\nSET TERM ^ ;\nCREATE TRIGGER TLOG_CADCLI FOR CADCLI ACTIVE AFTER "
+                   "UPDATE AS BEGIN END^\nSET TERM ; ^\n");
+
 // The client dataset of a TESTE_ITEM record as a typing form holds it: read, then changed by `muda`.
 DataPacket pacote(const std::function<void(TClientDataSet &)> &muda, bool comCodigo = true) {
     // The packet starts with one merged record: ID 5, CODIGO A-1, NOME ANA, VALOR 1234.5. With
@@ -196,20 +202,24 @@
     std::unique_ptr<TdmQLogFD> log;
 };
 
-// Every writer, each with what it leaves in LOG_DB (user and CPF apart).
+// Every writer in its two forms, without and with a CPF, and what either leaves in LOG_DB (user and
+// CPF apart).
 struct Escrita {
     const char *nome;
     std::function<void(TdmQLogFD &)> escreve;
+    // The overload that receives the CPF, called with the same arguments otherwise.
+    std::function<void(TdmQLogFD &, const QString &cpf)> escreveComCpf;
     QString linha; // ACAO|TABELA|LOG|SQL
 };
 
-// The same list serves the test that expects every row and the one that expects none. The row
-// expected from each entry is complete apart from the user and CPF, which the caller puts in
-// front.
+// The same list serves the tests that expect every row, with a CPF given or looked up, and those
+// that expect none. The row expected from each entry is complete apart from the user and CPF, which
+// the caller puts in front.
 std::vector<Escrita> escritas() {
     const QString maquinaComApp = kMaquina + QStringLiteral("\r\nAplicativo: vesko");
     return {
         {"login", [](TdmQLogFD &m) { m._Log_Login(QStringLiteral("Maria Souza")); },
+         [](TdmQLogFD &m, const QString &cpf) { m._Log_Login(QStringLiteral("Maria Souza"), cpf); },
          QStringLiteral("ENTROU|<null>|") + maquinaComApp + QStringLiteral("|<null>")},
         {"login dado",
          [](TdmQLogFD &m) {
@@ -218,19 +228,29 @@
              m._Log_Login(QStringLiteral("Maria Souza"), QStringLiteral("PC-02"), QStringLiteral("joao"),
                           QStringLiteral("192.168.0.9"));
          },
+         [](TdmQLogFD &m, const QString &cpf) {
+             m._Log_Login(QStringLiteral("Maria Souza"), cpf, QStringLiteral("PC-02"),
+                          QStringLiteral("joao"), QStringLiteral("192.168.0.9"));
+         },
          QStringLiteral("ENTROU|<null>|Computador utilizado: PC-02 (192.168.0.9)\r\nUsuário do Windows: joao|"
                         "<null>")},
         {"login errado", [](TdmQLogFD &m) { m._Log_Login_Erro(QStringLiteral("Maria Souza")); },
+         [](TdmQLogFD &m, const QString &cpf) { m._Log_Login_Erro(QStringLiteral("Maria Souza"), cpf); },
          QStringLiteral("ACESSO|<null>|") + kMaquina +
              QStringLiteral("\r\nTentativa de acesso com usuário 'Maria Souza' não cadastrado ou senha "
                             "inválida.|<null>")},
         {"logout", [](TdmQLogFD &m) { m._Log_Logout(QStringLiteral("Maria Souza")); },
+         [](TdmQLogFD &m, const QString &cpf) { m._Log_Logout(QStringLiteral("Maria Souza"), cpf); },
          QStringLiteral("SAIU|<null>|<null>|<null>")},
         {"texto",
          [](TdmQLogFD &m) {
              // The text contains quotes and must arrive in LOG as it was passed. The SQL column
              // stays null even for this action.
              m._Log_SQL(QStringLiteral("Maria Souza"), QStringLiteral("UPDATE X SET Y = 'Z'"), TAcao::acSQL);
+         },
+         [](TdmQLogFD &m, const QString &cpf) {
+             m._Log_SQL(QStringLiteral("Maria Souza"), cpf, QStringLiteral("UPDATE X SET Y = 'Z'"),
+                        TAcao::acSQL);
          },
          QStringLiteral("SQL|<null>|UPDATE X SET Y = 'Z'|<null>")},
         {"texto da tabela",
@@ -240,10 +260,18 @@
              m._Log_SQL_TABELA(QStringLiteral("Maria Souza"), QStringLiteral("falhou"),
                                QStringLiteral("Desdis"), TAcao::acErro);
          },
+         [](TdmQLogFD &m, const QString &cpf) {
+             m._Log_SQL_TABELA(QStringLiteral("Maria Souza"), cpf, QStringLiteral("falhou"),
+                               QStringLiteral("Desdis"), TAcao::acErro);
+         },
          QStringLiteral("ERRO|Desdis|falhou|<null>")},
         {"alteração",
          [](TdmQLogFD &m) {
              m._Log(QStringLiteral("Maria Souza"), QStringLiteral("teste_item"), pacote(altera),
+                    UpdateStatus::Modified);
+         },
+         [](TdmQLogFD &m, const QString &cpf) {
+             m._Log(QStringLiteral("Maria Souza"), cpf, QStringLiteral("teste_item"), pacote(altera),
                     UpdateStatus::Modified);
          },
          QStringLiteral("ALTEROU|TESTE_ITEM|PK: ID=5\r\nUNQ_IXU: CODIGO=Em branco NOME=BIA\r\n\r\n"
@@ -395,6 +423,39 @@
     EXPECT_FALSE(log->ConLOG.InTransaction());
 }
 
+TEST_F(TdmQLogFDTest, EachWriterKeepsTheCpfItIsGiven) {
+    inicia();
+    QStringList esperadas;
+    int n = 0;
+    for (const Escrita &e : escritas()) {
+        // A CPF of its own for each writer, so that no row can pass with another one's.
+        const QString cpf = QStringLiteral("555.666.777-0%1").arg(++n);
+        // A new module remembers no user. A CPF lost on the way would therefore be looked up in
+        // SENHA, and the row would show the registered 111.222.333-44 instead.
+        log = std::make_unique<TdmQLogFD>();
+        e.escreveComCpf(*log, cpf);
+        EXPECT_EQ(log->UsuarioAtivo(), QStringLiteral("Maria Souza")) << e.nome;
+        EXPECT_EQ(log->UsuarioCPF(), cpf) << e.nome;
+        EXPECT_FALSE(log->ConLOG.InTransaction()) << e.nome;
+        esperadas << QStringLiteral("Maria Souza|") + cpf + QStringLiteral("|") + e.linha;
+    }
+    // Apart from the CPF the rows are those of the forms without one.
+    EXPECT_EQ(registros(), esperadas);
+}
+
+TEST_F(TdmQLogFDTest, AnEmptyCpfIsLookedUpAsWhenNoneIsPassed) {
+    inicia();
+    QStringList esperadas;
+    for (const Escrita &e : escritas()) {
+        // Again a new module each time: every writer has to reach SENHA by itself, without the CPF
+        // that the writer before it found.
+        log = std::make_unique<TdmQLogFD>();
+        e.escreveComCpf(*log, QString());
+        esperadas << QStringLiteral("Maria Souza|111.222.333-44|") + e.linha;
+    }
+    EXPECT_EQ(registros(), esperadas);
+}
+
 TEST_F(TdmQLogFDTest, WithoutTheMultiEntityStructureTheRowHasNoEntity) {
     // The seed is the same as in the other tests except for the script number, so the missing
     // entity can only come from that.
@@ -447,15 +508,20 @@
 
 TEST_F(TdmQLogFDTest, NothingIsWrittenWhileGravaLOGIsOffOrTheLogIsIgnored) {
     inicia();
+    // A given CPF spares the lookup but must not get a writer past the switches.
+    const auto escreveTodas = [this] {
+        for (const Escrita &e : escritas()) {
+            e.escreve(*log);
+            e.escreveComCpf(*log, QStringLiteral("555.666.777-00"));
+        }
+    };
     // Each switch is tried alone. GravaLOG is turned back on before the log is told to ignore, so
     // the second round can only be stopped by setIgnoraLog.
     tdm->GravaLOG = false;
-    for (const Escrita &e : escritas())
-        e.escreve(*log);
+    escreveTodas();
     tdm->GravaLOG = true;
     log->setIgnoraLog(true);
-    for (const Escrita &e : escritas())
-        e.escreve(*log);
+    escreveTodas();
     EXPECT_TRUE(registros().isEmpty());
     EXPECT_FALSE(log->ConLOG.Connected()); // not even opened
 }
@@ -521,11 +587,7 @@
 // --- trigger mode --------------------------------------------------------------------------------------
 
 TEST_F(TdmQLogFDTest, ADatabaseThatLogsByTriggersGetsOnlyTheSwitchAndTheText) {
-    // An empty trigger named TLOG_CADCLI is the only difference from the ordinary setup, so its
-    // presence alone puts the module in trigger mode.
-    inicia(kComEstrutura,
-           QStringLiteral("COMMIT;\nSET TERM ^ ;\nCREATE TRIGGER TLOG_CADCLI FOR CADCLI ACTIVE AFTER "
-                          "UPDATE AS BEGIN END^\nSET TERM ; ^\n"));
+    inicia(kComEstrutura, kComGatilhos);
     vQUVA_Usuario = QStringLiteral("Maria Souza");
     // Opened by hand so that the check for a closed connection further down means something: it
     // has to be closed by the writers, not merely never opened.
@@ -553,6 +615,31 @@
     EXPECT_EQ(
         database->rows(QStringLiteral("SELECT TEXTO, ACAO, TABELA, DB FROM TESTE_ADDLOG ORDER BY SEQ")),
         (QStringList{"Entrou no sistema.|ENTROU|<null>|-1", "texto|ALTEROU|<null>|-1"}));
+}
+
+TEST_F(TdmQLogFDTest, InTriggerModeAGivenCpfChangesNothingForTheServer) {
+    inicia(kComEstrutura, kComGatilhos);
+    vQUVA_Usuario = QStringLiteral("Maria Souza");
+    const QString sqlTextos =
+        QStringLiteral("SELECT TEXTO, ACAO, TABELA, DB FROM TESTE_ADDLOG ORDER BY SEQ");
+    const QString sqlChave =
+        QStringLiteral("SELECT VALOR FROM TESTE_CONTEXTO WHERE CHAVE = 'SESSION_LOG' ORDER BY SEQ");
+
+    for (const Escrita &e : escritas())
+        e.escreve(*log);
+    const QStringList textos = database->rows(sqlTextos);
+    const QStringList chave = database->rows(sqlChave);
+    // The comparison below would also hold between two empty lists.
+    ASSERT_TRUE(textos.contains(QStringLiteral("Entrou no sistema.|ENTROU|<null>|-1")));
+    ASSERT_FALSE(chave.isEmpty());
+
+    // The same calls with a CPF must hand the server the same texts and switches once more.
+    for (const Escrita &e : escritas())
+        e.escreveComCpf(*log, QStringLiteral("555.666.777-00"));
+    EXPECT_EQ(database->rows(sqlTextos), textos + textos);
+    EXPECT_EQ(database->rows(sqlChave), chave + chave);
+    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_FALSE(log->ConLOG.Connected());
 }
 
 // --- the user's CPF ------------------------------------------------------------------------------------
